A test that uses the collage host trusts `ok()` to mean that the collage is ready to drive, but the host does not establish that. A layout index the style set does not have, or a placeholder index beyond the photos, can pass setup unnoticed, and nothing confirms that cells have pixels or photos have crops. When setup or `select` does fail, the test learns only `false`. The host should refuse such options, allow a slow layout up to two seconds to settle, report success only for a collage that can be driven, and name the problem on stderr.

The purpose of `ok()` is to let a test stop early when its scene was not built. At present the constructor sets `mOk` after a sequence of calls that did not return false, followed by a fixed `spin(0.05)`. That shows that the calls went through, but not that the result is a collage with cells to tap and photos to pan. A test built on a broken scene then fails later, in an assertion about touch behaviour that has nothing to do with the cause.

The layout index is the clearest hole. The only check on it is the return value of `getDrawRects`, and that function is documented to return false only for a bad photo count. The `rects` array starts zeroed, so an unknown layout probably leaves every row at zero, although I have not confirmed what the style manager writes in that case. The constructor would then add cells without any extent and still reach `mOk = true`.

Take two photos and layout 99 as an example. Under the present lines the count is valid, `getDrawRects` returns true, and nothing afterwards looks at the cells. Under the new lines `findOptionProblem` compares 99 with `getGridLayoutCount(2)`. As long as fewer than 100 layouts are loaded, it reports that layout 99 is outside the loaded ones, and the constructor returns before it creates a window.

Placeholders have a similar hole, and here the present lines prove it. The loop asks for each photo index whether it occurs in `options.placeholders`. With two photos and `placeholders = {5}`, neither 0 nor 1 matches, so both items become real photos and the host carries on. The test asked for a placeholder and silently gets none. The new check reports "placeholder 5 is outside the 2 photos" and leaves `ok()` false.

I do not want to reject placeholders when `singleImage` is false. The option is described as belonging to single-image mode, but the constructor accepts the combination today, and a test may use it on purpose. Only an index that cannot refer to any photo is certainly a mistake, so that is the only placeholder case I refuse.

Checking the options is not sufficient, because the control assigns the pixel sizes. After the existing `spin(0.05)` I therefore look at the scene through `cell` and `crop`, the same accessors that tests use. `cell` gives x, y, width and height, so a width or height below one pixel means that the cell cannot be tapped. `crop` gives left, top, right and bottom, so a usable crop needs `w` above `x` and `h` above `y`.

The crop comparison also covers a missing crop. In that case `crop` returns a default `CLyRectangle`, which is (0, 0, -1, -1), and -1 is not above 0, so the photo is reported. A real crop such as (100, 0, 900, 900) passes, because 900 is above 100 and 900 is above 0. Placeholders carry no bitmap and so have no crop to check, but their cells still need an area, because a test may tap them.

The fixed 0.05 seconds may be too short on a busy machine. Raising the number would slow down every test that builds a host, so I keep the short spin and wait further only if the scene is not ready after it. That second wait ends as soon as the scene is usable, or after `kReadyTimeout`, which is two seconds. A host that is ready after the first spin takes no extra main-loop time. `changes.clear()` still comes after both waits, so change reports raised during the longer wait are discarded as well.

More reasons to refuse a host make a bare `false` harder to work with. I considered a public accessor for the failure text, but the class declaration is in a header that I do not want to touch for this. A line on stderr appears next to the failing test and requires nothing from callers. `reportProblem` writes the subject and the problem and returns true, or returns false without writing anything when the problem is empty, so each step of the constructor stays a single condition with a return. A constructor cannot return the result of a call, which is another reason for this shape.

The subject for setup contains the photo count, the layout index and the window size, since these tell one host from another in a test program that builds many. The combined `prepare` and `create` condition becomes two conditions, because a missing layout file and a control without an object call for different repairs. The order of the two calls stays the same, and `create` still runs only if `prepare` succeeded.

`select` has the same weakness on a smaller scale. It returns false both when no selection callback arrives and when the callback arrives but another cell is current. I keep its two-second limit and its result, and only separate the two cases. If a tap meant for cell 0 selects cell 1, the present lines give just `false`, while the new lines also print that cell 1 is current instead. Tests such as `ASSERT_TRUE(host.select(0))` get the same value as before.

Building the cells and the photos moves into `makeCells` and `makeItems`, so that the constructor reads as a list of steps that can each fail. The photo sizes, the placeholder constructor arguments and the style index stay as they are. The old comment says that the rectangles come from layout 0, but the 0 passed to `getDrawRects` is the proportion and the layout is `options.layout`, so the comment on `makeCells` says that instead. Cells are now made before photos, so a failure there costs no generated bitmaps.

Early returns remain safe for the destructor. When the options are refused, `mWin`, `mItems` and `mList` are all still null; the destructor tests each of them before use, and deleting a null pointer is harmless. The option check has to follow `styles.initialize()`, because the layout count is meaningful only once the style files have been read. If those files cannot be read, the count stays at zero and the host says that no layouts are loaded for this number of photos.

Tests for this should pin down the refusals and the ordinary case. A host with two photos and a negative layout must have `ok()` false, and so must one with `placeholders = {5}`. A default host must have `ok()` true, with a positive width and height for every cell and a non-empty crop for every photo. I would assert on `ok()` and the geometry and leave the exact stderr wording free, since it is meant for a person reading the output.

@@ -2,7 +2,9 @@
  * Hosts the collage control in a test window for driving it with synthetic input. The constructor
  * builds generated photos and cell rectangles from the style manager, creates the control and a
  * gesture control that forwards every gesture to it, and sets `ok()` only once every step has
- * succeeded. Callbacks from the control are recorded into the public counters and vectors. Input
+ * succeeded and the collage can be driven: each cell has pixels and each photo a crop. What went
+ * wrong otherwise is written to stderr.
+ * Callbacks from the control are recorded into the public counters and vectors. Input
  * helpers feed evas mouse and multi-touch events stamped with main-loop time, and `spin` lets the
  * main loop process them between steps.
  */
@@ -12,6 +14,7 @@
 #include <Elementary.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +56,83 @@
   return bitmap;
 }
 
+// Seconds the control may take, after the first short spin, until the collage can be driven.
+constexpr double kReadyTimeout = 2.0;
+
+// Names a host in the problems reported about it.
+std::string describe(const HostOptions& options) {
+  return "CollageHost with " + std::to_string(options.photos) + " photos, layout " +
+         std::to_string(options.layout) + ", " + std::to_string(options.width) + " x " +
+         std::to_string(options.height);
+}
+
+// Writes a problem of `subject` to stderr and returns true; an empty problem is none, so nothing is
+// written and the result is false.
+bool reportProblem(const std::string& subject, const std::string& problem) {
+  if (problem.empty()) return false;
+  fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+  return true;
+}
+
+bool isPlaceholder(const HostOptions& options, int index) {
+  const auto& fakes = options.placeholders;
+  return std::find(fakes.begin(), fakes.end(), index) != fakes.end();
+}
+
+// Why the options describe no collage; empty when they do.
+std::string findOptionProblem(const HostOptions& options, const CLyMultiGridStyleManager& styles) {
+  const int layouts = styles.getGridLayoutCount(options.photos);
+  if (layouts <= 0) return "no layouts are loaded for this number of photos";
+  if (options.layout < 0 || options.layout >= layouts)
+    return "layout " + std::to_string(options.layout) + " is outside the " + std::to_string(layouts) +
+           " loaded ones";
+  for (int index : options.placeholders)
+    if (index < 0 || index >= options.photos)
+      return "placeholder " + std::to_string(index) + " is outside the " + std::to_string(options.photos) +
+             " photos";
+  return std::string();
+}
+
+// Why the collage cannot be driven yet; empty when it can. A cell without pixels cannot be tapped,
+// and a photo without a crop cannot be panned or zoomed.
+std::string findSceneProblem(const CollageHost& host, const HostOptions& options) {
+  for (int i = 0; i < options.photos; ++i) {
+    // Here x2 and y2 are the width and height of the cell.
+    const CLyFloatRectangle cell = host.cell(i);
+    if (cell.x2 < 1 || cell.y2 < 1) return "cell " + std::to_string(i) + " has no area";
+    if (isPlaceholder(options, i)) continue;
+    // Here w and h are the right and bottom edges of the crop.
+    const CLyRectangle crop = host.crop(i);
+    if (crop.w <= crop.x || crop.h <= crop.y) return "photo " + std::to_string(i) + " has no crop";
+  }
+  return std::string();
+}
+
+// One cell per photo, from the chosen layout at proportion 0; null for a bad photo count.
+CLyMultiGridDrawRectList* makeCells(const HostOptions& options, const CLyMultiGridStyleManager& styles) {
+  float rects[CLyMultiGridStyleManager::kMaxImageCount][4] = {};
+  if (!styles.getDrawRects(options.photos, 0, options.layout, rects)) return nullptr;
+  auto* list = new CLyMultiGridDrawRectList;
+  for (int i = 0; i < options.photos; ++i)
+    list->addItem(new CLyFloatRectangle(rects[i][0], rects[i][1], rects[i][2], rects[i][3]));
+  list->setStyleIndex(options.layout);
+  return list;
+}
+
+// The generated photos in cell order, with the placeholders the options ask for.
+CLyMultiGridSrcItemList* makeItems(const HostOptions& options) {
+  auto* items = new CLyMultiGridSrcItemList;
+  for (int i = 0; i < options.photos; ++i) {
+    const bool placeholder = isPlaceholder(options, i);
+    auto* item = placeholder ? new CLyMultiGridSrcItem(std::string(), true) : new CLyMultiGridSrcItem();
+    // Each photo gets its own size, for example photo 1 is 1100 x 950, so crops differ between
+    // cells.
+    if (!placeholder) item->setBitmap(makePhoto(i, 1200 - i * 100, 900 + i * 50), true);
+    items->add(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 void setUnitScale() {
@@ -68,29 +148,17 @@
   CLyMultiGridStyleManager& styles = CLyMultiGridStyleManager::getInstance();
   // The styles are initialized only when none has a layout for this photo count.
   if (styles.getGridLayoutCount(options.photos) <= 0) styles.initialize();
+  // Any early return leaves `mOk` false, so tests check `ok()` first.
+  const std::string subject = describe(options);
+  if (reportProblem(subject, findOptionProblem(options, styles))) return;
   // Controls find their window through its controller.
   auto* window = new app_assist::WWindowController("pictavo-touch-test");
-  // Any early return leaves `mOk` false, so tests check `ok()` first.
-  if (!window->create()) return;
+  if (reportProblem(subject, window->create() ? "" : "the window was not created")) return;
   mWin = window->getEvasObj();
   evas_object_resize(mWin, options.width, options.height);
-  mList = new CLyMultiGridDrawRectList;
-  mItems = new CLyMultiGridSrcItemList;
-  const auto& fakes = options.placeholders;
-  for (int i = 0; i < options.photos; ++i) {
-    const bool placeholder = std::find(fakes.begin(), fakes.end(), i) != fakes.end();
-    auto* item = placeholder ? new CLyMultiGridSrcItem(std::string(), true) : new CLyMultiGridSrcItem();
-    // Each photo gets its own size, for example photo 1 is 1100 x 950, so crops differ between
-    // cells.
-    if (!placeholder) item->setBitmap(makePhoto(i, 1200 - i * 100, 900 + i * 50), true);
-    mItems->add(item);
-  }
-  float rects[6][4] = {};
-  // One rectangle row per photo, from layout 0 of the style set for this photo count.
-  if (!styles.getDrawRects(options.photos, 0, options.layout, rects)) return;
-  for (int i = 0; i < options.photos; ++i)
-    mList->addItem(new CLyFloatRectangle(rects[i][0], rects[i][1], rects[i][2], rects[i][3]));
-  mList->setStyleIndex(options.layout);
+  mList = makeCells(options, styles);
+  if (reportProblem(subject, mList ? "" : "the layout gave no cells")) return;
+  mItems = makeItems(options);
 
   mGrid = new CLyMultiGrid(mList, mItems, options.width, options.height);
   mGrid->setUseGl(false);
@@ -100,7 +168,8 @@
   mGrid->setChangeCallback([this](bool c, bool s) { changes.emplace_back(c, s); });
   mGrid->setAddPictureCallback([this]() { ++addPictures; });
   mGrid->setSwapCallback([this](int a, int b) { swaps.emplace_back(a, b); });
-  if (!mGrid->prepare(mWin, mWin) || !mGrid->create(mWin, nullptr)) return;
+  if (reportProblem(subject, mGrid->prepare(mWin, mWin) ? "" : "the control was not prepared")) return;
+  if (reportProblem(subject, mGrid->create(mWin, nullptr) ? "" : "the control was not created")) return;
   Evas_Object* layout = mGrid->getEvasObj();
   evas_object_move(layout, 0, 0);
   evas_object_resize(layout, options.width, options.height);
@@ -112,9 +181,14 @@
   mGesture = new CLyGesture(
       [grid](int type, int state, void* info) { grid->__processGestureEvent(type, state, info); });
   mGesture->setLongTapTimeout(options.longTapSeconds);
-  if (!mGesture->create(mWin, nullptr)) return;
+  if (reportProblem(subject, mGesture->create(mWin, nullptr) ? "" : "the gesture control was not created"))
+    return;
   mGesture->setTarget(layout);
   spin(0.05);
+  // On a busy machine the layout may settle later, so only a collage that is not ready waits longer.
+  const auto ready = [&]() { return findSceneProblem(*this, options).empty(); };
+  if (!ready()) runMainLoopUntil(ready, kReadyTimeout);
+  if (reportProblem(subject, findSceneProblem(*this, options))) return;
   // Change reports raised while the control draws itself during setup are discarded.
   changes.clear();
   mOk = true;
@@ -188,8 +262,14 @@
   const CLyPoint p = centre(index);
   tap(p.x, p.y);
   // Succeeds only if the selection callback fires within 2 s and the tapped cell is then the
-  // current one.
-  return runMainLoopUntil([&]() { return selections > before; }, 2.0) && mGrid->getCurrentIndex() == index;
+  // current one; stderr tells which of the two failed.
+  const std::string subject = "CollageHost::select(" + std::to_string(index) + ")";
+  const bool selected = runMainLoopUntil([&]() { return selections > before; }, 2.0);
+  if (reportProblem(subject, selected ? "" : "no selection callback within 2 s")) return false;
+  const int current = mGrid->getCurrentIndex();
+  if (current == index) return true;
+  reportProblem(subject, "cell " + std::to_string(current) + " is current instead");
+  return false;
 }
 
 void CollageHost::spin(double seconds) {
